Make masking and control-character escaping of transcript lines cheaper on long lines. Today each masked value found in a line is replaced in place, which can shift the whole rest of the line, so a long frame that repeats the data directory many times costs far more than its length suggests. Escaping then decodes and copies the text one character at a time, although nearly all of a typical frame is printable ASCII that stays as it is. The cost of both should follow the length of the line. The output must stay byte for byte the same, since transcripts serve as golden files.

The transcript records every frame in both directions, along with diagnostics and panel rows, so masking and escaping are the per-byte work of this writer. A script with short frames hardly notices their cost. A tool result or panel render can be very long, though, and that is where the way these two steps treat their text starts to matter.

The first weakness is in replaceAll. It calls s.replace for each match, and when the placeholder and the masked text differ in length, that call moves everything behind the match. With many matches in one long line, the tail is moved again and again, so the work grows with the number of matches times the length of the line. A directory listing returned by a tool is a natural case, because the same directory can stand in front of every entry.

The second weakness is in EscapeControls. It reserves the output once, which is good, but then calls DecodeNext for every character and appends each unchanged character through its own substr. For JSON that is mostly ASCII, this means one decode and one tiny append per byte, only to reproduce the input. The interesting characters are the controls below 0x20, the range from 0x7F up to but not including 0xA0, and whatever decodes to kReplacementChar. Everything else is copied through.

For replaceAll I build the result in a second string: the text before each match, then the placeholder, and finally the remainder. Each byte of the source is then copied once per masked text that matches, however many matches there are. When the first find yields nothing, the function returns before touching the second string, so a line without that text costs one search, as it does now. Apply owns the second string and passes it to each call, and a swap at the end hands the result back in s. When several masked texts match in one line, the two buffers alternate and can reuse their room instead of each pass allocating afresh.

The order of matching must not change. At present the search resumes at pos + to.size() in the modified string, which is the first byte of the unsearched remainder. In the new form it resumes at pos + from.size() in the unmodified string, which is the same byte. The matches are therefore the same and do not overlap, and a placeholder that contains the masked text is still not replaced again within that pass. An empty from would still match without making progress, so the remark that Masker::Add keeps such texts out remains necessary.

As an example, take the text /srv/data with the placeholder <DATA_DIR> and the line {"a":"/srv/data/x","b":"/srv/data/y"}. The matches start at bytes 6 and 24. Today the first replacement shifts the 22 bytes behind it by one and the second shifts the last 4. In the new form the pieces of 6, 9 and 4 bytes are appended around two placeholders, and nothing already written is moved. Both give {"a":"<DATA_DIR>/x","b":"<DATA_DIR>/y"}.

For EscapeControls I keep an index, copied, that marks how much of the input is already in the output. Printable ASCII only advances pos, without a call to DecodeNext. Any other byte is decoded as before, and if the character stands as it is, the loop goes on and the character joins the current run. Only a control character or a replacement flushes the run, writes its own form and moves copied past the bytes it consumed. After the loop the last run is appended. A run can thus span accented letters and wide characters too, which a fast path limited to ASCII copies would break up.

With the input "ok ", an escape byte and "[31mred", the present loop decodes eleven characters. The new loop decodes only the escape byte, and it appends "ok " and "[31mred" as two runs with \u001b between them. The result is ok \u001b[31mred in both cases. A lone byte 0xFF still becomes U+FFFD, and a genuine U+FFFD in the input is still written as the same character. Empty text leaves the loop unentered and appends an empty run, so it stays empty.

The byte test deserves some care, because char may be signed or unsigned. Requiring c >= 0x20 and c < 0x7F rejects bytes from 0x80 up under either signedness, and it leaves DEL to the decoding branch, where it is escaped. Skipping such a byte is safe because pos always stands at the start of a character, and a printable ASCII byte there is a complete character by itself. I considered merging masking and escaping into one pass, but masked texts may themselves contain characters that escaping rewrites, so keeping the two steps separate is simpler and preserves the result.

The signatures of Masker::Apply and EscapeControls stay as they are, so callers need no change. Tests should pin equality of output rather than speed: several matches in one line, matches at the very start and end, adjacent matches, and a placeholder that contains the masked text. For escaping, they should cover a control at either end, two controls in a row, DEL, a C1 character, a multi-byte character between ASCII runs, and a sequence cut off at the end of the text.

@@ -18,14 +18,31 @@
 namespace kivext_host {
 namespace {
 
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a placeholder that contains from is not
+// Printable ASCII is never escaped, and at the start of a character such a byte is all of it, so
+// EscapeControls need not decode it. Bytes from 0x80 up fail the test whether char is signed or
+// not.
+constexpr bool isPrintableAscii(char c) noexcept {
+  return c >= 0x20 && c < 0x7F;
+}
+
+// Builds the result in scratch and swaps it into s, so that a match does not move the text behind
+// it. What scratch held before is dropped; only its room is of use.
+void replaceAll(std::string& s, std::string_view from, std::string_view to, std::string& scratch) {
+  std::size_t pos = s.find(from);
+  if (pos == std::string::npos) return;
+  scratch.clear();
+  scratch.reserve(s.size());
+  std::size_t copied = 0;
+  // The search stays in s, where nothing is inserted, so a placeholder that contains from is not
   // replaced again without end. An empty from would match at every position; Masker::Add keeps
   // such texts out.
-  for (std::size_t pos = s.find(from); pos != std::string::npos;
-       pos = s.find(from, pos + to.size())) {
-    s.replace(pos, from.size(), to);
-  }
+  for (; pos != std::string::npos; pos = s.find(from, copied)) {
+    scratch.append(s, copied, pos - copied);
+    scratch.append(to);
+    copied = pos + from.size();
+  }
+  scratch.append(s, copied);
+  s.swap(scratch);
 }
 
 }  // namespace
@@ -65,7 +82,9 @@
 
 std::string Masker::Apply(std::string_view line) const {
   std::string out(line);
-  for (const auto& [from, to] : replacements_) replaceAll(out, from, to);
+  // Shared by all the replacements, so that later ones can reuse the room of earlier ones.
+  std::string scratch;
+  for (const auto& [from, to] : replacements_) replaceAll(out, from, to, scratch);
   return out;
 }
 
@@ -83,22 +102,32 @@
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The text before copied is in out already. Characters that stay as they are get copied as one
+  // run, once a character that is rewritten, or the end of the text, follows them.
+  std::size_t copied = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    if (isPrintableAscii(text[pos])) {
+      ++pos;
+      continue;
+    }
     const std::size_t start = pos;
     // DecodeNext moves pos past what it read, so start to pos spans the bytes of this one
     // character.
     const char32_t c = DecodeNext(text, pos);
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (!control && c != kReplacementChar) continue;
+    out.append(text.substr(copied, start - copied));
+    copied = pos;
+    if (control) {
       static constexpr char kHex[] = "0123456789abcdef";
       out += "\\u00";
       out += kHex[(c >> 4) & 0xF];
       out += kHex[c & 0xF];
-    } else if (c == kReplacementChar) {
+    } else {
       AppendUtf8(out, kReplacementChar);
-    } else {
-      out.append(text.substr(start, pos - start));
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
